The message box tests for the Qt desktop leave parts of the promised behaviour unchecked. Of the four icons, only the error icon is verified. A Yes/No/Cancel box is only ever closed, not answered with one of its buttons, and no language besides 1033 and 2052 is tried. A case whose button text matches nothing on the box can also pass, because the box is then closed and may return the expected value anyway. Please cover these cases, make such a mismatch fail, and have the ANSI text test use the shared way of showing a box.

The helper `ShowAndAnswer` queues an action with `OnNextModal`, calls `MessageBoxEx`, and returns the button that the call reports. The only thing it records about the box is the list of button texts. A test that also wants the icon, the title or the text format therefore cannot use it, and has to drive the modal loop itself.

The ANSI text test does exactly that. It declares four locals, fills them in its own callback, closes the box, and ignores the value that `MessageBoxEx` returns. Its check for `QMessageBox::Critical` is an icon check, but only for `MB_ICONERROR`. The loop over the message box cases compares results and button texts and never looks at an icon, so a wrong mapping for question, warning or information goes unnoticed there.

The warning icon is the one I most want to pin down. `IDesktop` gives it the value 0x30, which is 0x10 for error or-ed with 0x20 for question. An implementation that tests single bits instead of masking the icon part would still pass an error-only check, yet it could show the error icon for a warning. Nothing suggests that `QtDesktop` does this, but it is a natural mistake and the tests should catch it.

The second weakness is in how the helper treats a button text that it cannot find. It falls through to `box->close()`, which is the same path that an empty text takes on purpose. Nothing tells the caller which of the two happened. The result then depends on what closing returns, and for several button sets that equals the value of a real button.

Take a case for `MB_YESNOCANCEL` in language 1033 that expects `IDCANCEL` but misspells the click text as "Cancle". Under the present code no button matches, the box is closed, and closing returns `IDCANCEL` because a Cancel button exists. The button list is still Cancel, No and Yes after sorting, so both expectations hold and the case passes without clicking anything. With a record of the click, the case expects true, gets false, and fails.

I don't want to overstate that gap. If the box itself lacks an expected button, the comparison of button texts already fails. What slips through today is a mistake in the case, where the click text is not among the case's own buttons. As the table grows, such a slip becomes more likely, and a case that quietly tests a dismissal instead of a click is worse than no case.

So I want the helper to return everything a test may ask about the box. A small struct, `ShownBox`, holds the title, text, format, icon, button texts and a `clicked` flag. The callback assigns the whole struct before it answers the box, which also resets `clicked` when the same variable is used for a second box. The flag is set just before `button->click()`, while `MessageBoxEx` is still blocking, so the pointer to the caller's struct is valid at that point.

The alternative is to leave the helper as it is and give an icon test its own callback, like the one in the ANSI text test. That would be a third place that knows how to read and dismiss a box. Another option is to fail inside the callback when no button matches, but that reports from within the modal loop without the case's values. Handing the flag back lets the loop print the type, language and click text next to the failure.

The helper also has to take the text and caption as parameters, because it currently passes the fixed strings "text" and "Tips". The table loop hands in those same two strings, so its boxes stay as they are. The ANSI text test hands in its converted Chinese strings and keeps its four checks on title, text, plain format and error icon. It also gains a check that closing this `MB_OK` box returns `IDOK`, which the interface promises.

For the icons I plan a separate test over the four flags, since an icon column in the case table would have to be filled for cases that have no icon. Each flag is or-ed once with `MB_YESNO` and once with `MB_YESNOCANCEL`. The first box is answered with Yes in English, and the second is closed in Chinese. Besides the icon, the test checks the result and the buttons, because the icon must not disturb the button set that shares the value.

For the warning flag, the first box has type 0x04 or-ed with 0x30, which is 0x34. The expected outcome is a warning icon, the buttons No and Yes, and `IDYES`. The second box has type 0x33, and closing it is expected to give `IDCANCEL` with the three Chinese buttons. Under the present loop, a case with type 0x34 would compare the result and the buttons only, and would accept any icon at all.

The table also needs more cases. Next to the existing Yes/No/Cancel case that closes the box, I want cases that click Yes and No in English and Cancel in Chinese. OK in an English OK/Cancel box and the Chinese Yes button belong there too. The last of these cases matters because Yes is a result that closing a Yes/No box can never give.

Two further rules come from the interface description. Button texts are Chinese for 2052 and English otherwise, so a case with language 1031 expects OK and Cancel in English. An unknown button set is shown as `MB_OK`, and 0x05 is as unknown to `IDesktop` as the existing 0x0F. I close that box in Chinese, so the case covers both the single Chinese OK button and the `IDOK` that a dismissal returns.

I leave out a check that a type without an icon flag shows `QMessageBox::NoIcon`. It is probably true, but the interface only calls the icon optional and does not say what the box shows without one. All the other expectations follow from that description or from behaviour that the neighbouring cases already rely on, so they should hold for the desktop as it is. Nothing outside these tests has to change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    bool clicked = false; // the wanted button was found and clicked
+};
+
 // Sorting makes the comparison independent of the order in which Qt lays the buttons out.
 QStringList ButtonTexts(const QMessageBox* box)
 {
@@ -42,15 +52,19 @@
 }
 
 // Shows a box through the Qt desktop and either clicks the button with the
-// given text or, for an empty text, closes the box without a button.
-int ShowAndAnswer(unsigned type, unsigned language, const QString& click, QStringList* shownButtons)
+// given text or, for an empty text, closes the box without a button. What
+// the box showed, and whether a button was clicked, is stored in shown.
+int ShowAndAnswer(const std::string& text, const std::string& caption, unsigned type, unsigned language,
+    const QString& click, ShownBox* shown)
 {
     // The action must be queued before MessageBoxEx, because that call blocks in the box's modal
     // loop until the action answers it.
-    OnNextModal<QMessageBox>([click, shownButtons](QMessageBox* box) {
-        *shownButtons = ButtonTexts(box);
+    OnNextModal<QMessageBox>([click, shown](QMessageBox* box) {
+        *shown = ShownBox {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+            ButtonTexts(box), false};
         for (QAbstractButton* button : box->buttons()) {
             if (!click.isEmpty() && button->text() == click) {
+                shown->clicked = true;
                 button->click();
                 return;
             }
@@ -60,7 +74,7 @@
         box->close();
     });
     QtDesktop desktop;
-    return desktop.MessageBoxEx(nullptr, "text", "Tips", type, language);
+    return desktop.MessageBoxEx(nullptr, text, caption, type, language);
 }
 
 // Catches what the desktop would open, instead of starting a browser.
@@ -91,6 +105,39 @@
 };
 
 } // namespace
+
+TEST(QtDesktop, MessageBoxShowsTheIconOfItsType)
+{
+    const QStringList english = {"Yes", "No"};
+    const QStringList chinese = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    struct Case {
+        unsigned flag;
+        QMessageBox::Icon icon;
+    };
+    // The warning flag has the bits of the error and the question flag, so it is told apart only
+    // when the icon part of the type is compared as a whole.
+    const Case cases[] = {
+        {IDesktop::MB_ICONERROR, QMessageBox::Critical},
+        {IDesktop::MB_ICONQUESTION, QMessageBox::Question},
+        {IDesktop::MB_ICONWARNING, QMessageBox::Warning},
+        {IDesktop::MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        // The icon must leave the buttons and the result of the set it is or-ed with alone.
+        ShownBox shown;
+        EXPECT_EQ(ShowAndAnswer("text", "Tips", IDesktop::MB_YESNO | c.flag, 1033, "Yes", &shown),
+            IDesktop::IDYES)
+            << c.flag;
+        EXPECT_EQ(shown.icon, c.icon) << c.flag;
+        EXPECT_EQ(shown.buttons, Sorted(english)) << c.flag;
+
+        EXPECT_EQ(ShowAndAnswer("text", "Tips", IDesktop::MB_YESNOCANCEL | c.flag, 2052, "", &shown),
+            IDesktop::IDCANCEL)
+            << c.flag;
+        EXPECT_EQ(shown.icon, c.icon) << c.flag;
+        EXPECT_EQ(shown.buttons, Sorted(chinese)) << c.flag;
+    }
+}
 
 TEST(QtDesktop, MessageBoxButtonsFollowTypeAndLanguage)
 {
@@ -117,38 +164,38 @@
         {IDesktop::MB_YESNO, 2052, {yes, no}, no, IDesktop::IDNO},
         {IDesktop::MB_YESNO, 1033, {"Yes", "No"}, "", IDesktop::IDNO},
         {IDesktop::MB_YESNOCANCEL, 2052, {yes, no, cancel}, "", IDesktop::IDCANCEL},
+        {IDesktop::MB_YESNOCANCEL, 1033, {"Yes", "No", "Cancel"}, "Yes", IDesktop::IDYES},
+        {IDesktop::MB_YESNOCANCEL, 1033, {"Yes", "No", "Cancel"}, "No", IDesktop::IDNO},
+        {IDesktop::MB_YESNOCANCEL, 2052, {yes, no, cancel}, cancel, IDesktop::IDCANCEL},
+        {IDesktop::MB_OKCANCEL, 1033, {"OK", "Cancel"}, "OK", IDesktop::IDOK},
+        {IDesktop::MB_YESNO, 2052, {yes, no}, yes, IDesktop::IDYES},
+        {IDesktop::MB_OKCANCEL, 1031, {"OK", "Cancel"}, "Cancel", IDesktop::IDCANCEL}, // other language: English
         {0x0F, 1033, {"OK"}, "OK", IDesktop::IDOK}, // unknown set: OK only
+        {0x05, 2052, {ok}, "", IDesktop::IDOK}, // likewise, closed
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        EXPECT_EQ(ShowAndAnswer(c.type, c.language, c.click, &shown), c.result)
+        ShownBox shown;
+        EXPECT_EQ(ShowAndAnswer("text", "Tips", c.type, c.language, c.click, &shown), c.result)
             << c.type << ' ' << c.language << ' ' << c.click.toStdString();
-        EXPECT_EQ(shown, Sorted(c.buttons)) << c.type << ' ' << c.language;
+        // A click text that matches no button closes the box, and that can return the same result.
+        EXPECT_EQ(shown.clicked, !c.click.isEmpty())
+            << c.type << ' ' << c.language << ' ' << c.click.toStdString();
+        EXPECT_EQ(shown.buttons, Sorted(c.buttons)) << c.type << ' ' << c.language;
     }
 }
 
 TEST(QtDesktop, MessageBoxShowsAnsiTextsAsPlainText)
 {
-    QString title;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        box->close();
-    });
-    QtDesktop desktop;
+    ShownBox shown;
     // The tags must come out as literal text, so the box is expected to use plain format rather
     // than rich text.
-    desktop.MessageBoxEx(nullptr, Utf8ToAnsi("修改失败 <b>！</b>"), Utf8ToAnsi("结果"),
-        IDesktop::MB_OK | IDesktop::MB_ICONERROR, 2052);
-    EXPECT_EQ(title, QStringLiteral("结果"));
-    EXPECT_EQ(text, QStringLiteral("修改失败 <b>！</b>"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(ShowAndAnswer(Utf8ToAnsi("修改失败 <b>！</b>"), Utf8ToAnsi("结果"),
+                  IDesktop::MB_OK | IDesktop::MB_ICONERROR, 2052, "", &shown),
+        IDesktop::IDOK);
+    EXPECT_EQ(shown.title, QStringLiteral("结果"));
+    EXPECT_EQ(shown.text, QStringLiteral("修改失败 <b>！</b>"));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 TEST(QtDesktop, FolderChooserReturnsTheChosenFolderAsAnsi)
